The last check of the failed-feed test must be able to tell that the error sentence has gone even when the table keeps its empty-page label and only changes the text in it. Today such a correct page would fail the test on the phone and the tablet.

checkFailedFeed() takes the table's emptyContentView() as a UILabel, stores the pointer in word and checks that its text is the error 404 sentence. After the feed has been read again, the final runUntil() fetches the empty view a second time as after and waits until after->text() differs from word->text(). The comment promises that a label with another text counts as success. However, word is a pointer to the live label and not a record of what the label said. If the table keeps that label and gives it a new text, after and word are the same object, and the comparison sets the text against itself.

Suppose the reused label now reads "No episodes". Under the present lines both sides give "No episodes", so the lambda returns false on every turn and the check fails although the error sentence is gone. If the sentence is copied into a QString while the failure is on the page, the right-hand side stays the 404 sentence, the texts differ, and the lambda returns true. If the label still shows the 404 sentence, the lambda returns false before and after the change, so a stale message is still caught.

I prefer keeping the sentence to comparing the label pointers. A pointer comparison would reject a reused label with a new text, and it would accept a new label that repeats the old sentence. Requiring the empty view to be null would be stricter than the comment, which also allows a label with other words. The table probably drops the view or makes a new one at the moment, and the present lines handle both cases, but the test should not depend on that choice.

The cases without a label do not change: a null empty view, or one that is not a UILabel, leaves after null and ends the wait at once. The first check reads the same copy, so the sentence that is verified is also the one that has to disappear. The comment above the wait names word and has to follow.

@@ -191,9 +191,12 @@
     ASSERT_TRUE(table);
     const auto word = std::dynamic_pointer_cast<UILabel>(table->emptyContentView());
     ASSERT_TRUE(word) << "an empty page";
+    // Kept as a value, not read from the label again later: the table may reuse the label for
+    // another text, and the last check needs the sentence that stood there during the failure.
+    const QString failure = word->text();
     // The number in the sentence is the status given to the fault above, so this also shows that
     // the server's answer reaches the page.
-    EXPECT_EQ(word->text(),
+    EXPECT_EQ(failure,
               QStringLiteral("This collection’s feed could not be loaded: the server answered with error 404."));
 
     // The fault has to go before the feeds are read again, or the second read would meet the same
@@ -206,11 +209,12 @@
     processEvents();
     EXPECT_EQ(EDLegacyRemoteSync::feedFailureForCourseID(poetry->courseID()), QString());
     // Holds once the empty view is gone, is no longer a label, or is a label with another text
-    // than the one in word.
+    // than the sentence kept in failure. The last case covers a new label as well as the old one
+    // with its text changed in place.
     EXPECT_TRUE(runUntil(
         [&] {
           const auto after = std::dynamic_pointer_cast<UILabel>(table->emptyContentView());
-          return !(after && after->text() == word->text());
+          return !(after && after->text() == failure);
         },
         0))
         << "the word went with the failure";
